When a description or another text is wider than its column in a printed listing, the record shows only its beginning and an ellipsis, so the reader cannot recover the rest from the paper or the PDF. Text cells should continue on further lines inside their column, with the record taking the height it needs and staying whole on one page. A text too long for a whole page may still end in an ellipsis. Amounts, dates and whole numbers must stay on one line. Listings whose texts already fit must keep their present page count and appearance.

The loss comes from the texto lambda in desenha. It takes the cell's rectangle, subtracts folga on both sides to get largura, measures the string, and cuts it with an ellipsis when the string is wider. For a column title that is tolerable. For a record it removes data, because the listing is often the copy that someone keeps, and nothing else on the page carries the missing words.

The cut is built into the pagination as well. Every record advances y by exactly one linha, porPagina is used as a number of records, and paginas is a single division over registos plus linhasFim. A second line in any cell would make the body overrun the foot, and the printed page count would be wrong. Splitting the text is therefore only half of the work. The other half is letting records have different heights before the first page is drawn, since each page prints "Página n de m" and needs the total in advance.

I keep the row as the unit of height. A split cell uses whole rows of height linha, so a record is one, two or more rows tall, and the page capacity stays the same integer as today. That integer now counts rows rather than records, so I rename porPagina to linhasPorPagina. Continuous heights would allow tighter leading inside a cell, but they would put floating-point sums into the page breaks. They would also make it harder to show that listings without long texts come out unchanged.

For the splitting I considered QTextLayout, or drawing into a text rectangle with word wrap. The comment above texto already rejects text rectangles for every cell because of their cost on long listings. There is also a consistency risk: QTextLayout may measure a line slightly differently from QFontMetricsF, and texto would then put an ellipsis on a line that was supposed to fit. Measuring the pieces with the same mCorpo and the same usable width avoids that. I put the width calculation in one small lambda, larguraUtil, so that splitting and drawing cannot drift apart.

QTextBoundaryFinder gives the places where a cut is allowed. I first look for the last line-break opportunity that fits, which normally falls after a space or a hyphen. If not even the first one fits, the word alone is wider than the column, and I cut at the last grapheme boundary that fits. That keeps a letter together with its combining accent and never separates a surrogate pair. If a single character does not fit either, I stop splitting and let texto handle the remainder as it does now.

Spaces need some care. The boundary finder places a break after the spaces, so those spaces must not count towards the width, otherwise a word that fits would be pushed to the next line. I measure up to the last character that is not a space and trim both the piece and the remainder. Because the remainder is trimmed, it cannot end in a space, so a remainder that is too wide is never consumed completely and no empty final line appears. A text that fits is returned untouched, including any spaces it has.

Only columns whose formato is FormatoColuna::Texto are split. An amount broken over two rows could be read as two smaller amounts, and half a date is no better, so those formats keep going through texto as a single line, as do whole numbers. An account number held in a text column will be split if it is too wide. I find that acceptable, because all its digits are then on the page, whereas today some of them are lost.

A record stays together on one page, which requires an upper limit on its height. I allow at most linhasPorPagina rows per cell, and the last allowed piece holds the whole remainder, which texto then cuts with an ellipsis. When the headings leave room for only one row, the limit is one and the cell behaves as it does today. The limit also guarantees that an empty page can always take the next record, so the page breaking cannot produce a page that has no records merely because a record was too tall.

The page breaks become a small greedy pass. It adds up the rows on the current page, and when the next record would exceed linhasPorPagina, it closes the page at that record's index. After the last record, the existing rounding formula is applied to the rows on the page still open plus linhasFim, with a minimum of one page. The result is a vector holding, for each page, the index just past its last record. The drawing loop reads that limit instead of counting in nestaPagina.

With single-row records this gives the old count. Take 100 records, 4 closing rows and 50 rows per page. The present formula gives (104 + 49) / 50, which is 3 pages. In the new pass the first page closes at index 50, the open page holds 50 rows, and (50 + 4 + 49) / 50 is 2, so there are again 3 pages with limits 50, 100 and 100, and the third holds only the closing lines. With no records, the minimum of one still yields one page.

Now let the 50th of those records have a description that needs two rows. Today it is cut to one row and the pages hold 50, 50 and 0 records. In the new pass 49 records fill 49 rows and the 50th would make 51, so it opens the second page. That page takes it and 48 more records, which is exactly 50 rows, and the limits are 49, 98 and 100. The last two records share the third page with the closing rows. For the cell itself, suppose "Transferência para conta poupança" sits in a column where only "Transferência para" fits. Today some beginning of it is printed with an ellipsis, and afterwards "Transferência para" and "conta poupança" stand one under the other, provided the second piece fits.

The split pieces have to be known before drawing and used again during it. I store them in a hash keyed by record and column, but only for cells that really have more than one piece. In most listings that is probably a small minority, so memory stays small. The cost is that text cells which fit are fetched and measured twice, once in the first pass and once when drawn. That is one additional width measurement per text cell, not a full text layout, and I prefer it to keeping a list for every cell of a listing with thousands of records.

Callers need no change. The PDF export only checks that desenha returns more than 0, and the preview ignores the result, while the page count keeps its meaning. The description in the header says one line per record, and that wording should be brought up to date when that file is next touched. Column titles, heading lines, foot lines and sums still pass through texto as single lines.

Tests should pin the boundaries. A listing of short texts must return the same page count as before, including the case where the closing rows alone spill onto a new page. A long description should appear in the PDF with all its words and without an ellipsis, and enough such records should raise the page count. A word without spaces that is wider than its column should come out complete over several rows. An amount too wide for its column should remain on one row, and a text longer than a page should still end the job with a finite number of pages.

@@ -1,9 +1,11 @@
 /*
  * Draws a Listagem on a paged device and fills its {@Nome} fields. desenha builds a QuadroListagem
  * for the filled lines, cell texts and sums. It then works out the column widths and the height
- * left between top and foot, and from that the records per page and the page count, before it
- * draws anything. Each page repeats the headings, the column titles and the foot, and the sums and
- * final balance follow the records on the last page only.
+ * left between top and foot, and from that the rows per page. Texts wider than their column are
+ * split over several rows, so a record may be taller than one row; the pages are shared out by
+ * those heights, and a record is never divided between two pages. All this is settled before
+ * anything is drawn. Each page repeats the headings, the column titles and the foot, and the sums
+ * and final balance follow the records on the last page only.
  */
 #include "reports/PaginacaoRelatorio.h"
 #include "data/Dinheiro.h"
@@ -16,6 +18,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,73 @@
     double pxPorMm;
     double px(double mm) const { return mm * pxPorMm; }
 };
+
+// Where to cut a text so that the part before the cut fits the width: the last boundary of the
+// given kind that still fits, or 0 when not even the first one does. Spaces just before a
+// boundary are not measured, as they are dropped at the end of a line.
+qsizetype corteQueCabe(const QString &t, QTextBoundaryFinder::BoundaryType tipo, double largura,
+                       const QFontMetricsF &m)
+{
+    QTextBoundaryFinder limites(tipo, t);
+    qsizetype corte = 0;
+    for (qsizetype ate = limites.toNextBoundary(); ate > 0; ate = limites.toNextBoundary()) {
+        qsizetype fim = ate;
+        while (fim > 0 && t.at(fim - 1).isSpace())
+            --fim;
+        if (m.horizontalAdvance(t, int(fim)) > largura)
+            break;
+        corte = ate;
+    }
+    return corte;
+}
+
+// The lines a cell's text takes in the width, at most `maximo`. A text that fits comes back as it
+// is. The last line holds all that remains, so it may still be too wide when the maximum is
+// reached or when the column is narrower than one character.
+QStringList parteTexto(const QString &t, double largura, int maximo, const QFontMetricsF &m)
+{
+    if (m.horizontalAdvance(t) <= largura)
+        return {t};
+    QStringList partes;
+    QString resto = t.trimmed();
+    while (partes.size() < maximo - 1 && m.horizontalAdvance(resto) > largura) {
+        qsizetype corte = corteQueCabe(resto, QTextBoundaryFinder::Line, largura, m);
+        // A single word wider than the column is cut between two characters.
+        if (corte == 0)
+            corte = corteQueCabe(resto, QTextBoundaryFinder::Grapheme, largura, m);
+        if (corte == 0)
+            break;
+        partes << resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
+
+// For each page, the index just past its last record. No record may have more rows than a page.
+std::vector<int> repartePaginas(const std::vector<int> &linhasDoRegisto, int linhasFim,
+                                int linhasPorPagina)
+{
+    const int registos = int(linhasDoRegisto.size());
+    std::vector<int> fins;
+    int ocupadas = 0;
+    for (int r = 0; r < registos; ++r) {
+        const int linhas = linhasDoRegisto[size_t(r)];
+        // A record that does not fit below the others opens the next page.
+        if (ocupadas + linhas > linhasPorPagina) {
+            fins.push_back(r);
+            ocupadas = 0;
+        }
+        ocupadas += linhas;
+    }
+    // The closing lines enter the count so the last page has room for them. With 100 records of
+    // one row, 4 closing lines and 50 rows per page, the second page is full, (50 + 4 + 49) / 50
+    // = 2 pages are counted from it on, and the third page holds only the sums.
+    const int restantes =
+        std::max(1, (ocupadas + linhasFim + linhasPorPagina - 1) / linhasPorPagina);
+    fins.resize(fins.size() + size_t(restantes), registos);
+    return fins;
+}
 
 } // namespace
 
@@ -113,26 +187,47 @@
     // rule above.
     const double alturaPe = (double(rodapes.size()) + 1) * linhaCab + e.px(2);
     const double corpoAltura = area.height() - alturaTopo - alturaPe;
-    // At least one record per page, even when the headings fill the page, so the page count stays
+    // At least one row per page, even when the headings fill the page, so the page count stays
     // finite.
-    const int porPagina = std::max(1, int(corpoAltura / linha));
+    const int linhasPorPagina = std::max(1, int(corpoAltura / linha));
     // The totals count as two rows because of the rule and space drawn above them.
     const int linhasFim = (quadro.temTotais ? 2 : 0) + (quadro.temAnulados ? 1 : 0)
                           + (quadro.temSaldoFinal ? 1 : 0);
     const int registos = quadro.registos();
-    // The closing lines enter the count so the last page has room for them. With 100 records, 4
-    // closing lines and 50 per page, (104 + 49) / 50 = 3 pages, and the third holds only the sums.
-    const int paginas = std::max(1, (registos + linhasFim + porPagina - 1) / porPagina);
+    // The width a cell leaves for its text, used both to split the texts and to draw them.
+    auto larguraUtil = [&](const QRectF &r) { return r.width() - 2 * folga; };
+
+    // Each record takes one row, or as many as its longest text is split into. Only text columns
+    // are split: half an amount or half a date would read as another value. The lines are kept
+    // by record and column, for the split cells alone.
+    std::vector<int> linhasDoRegisto(size_t(registos), 1);
+    QHash<std::pair<int, int>, QStringList> partidas;
+    for (int r = 0; r < registos; ++r) {
+        for (size_t c = 0; c < colunas.size(); ++c) {
+            if (modelo.colunas[c].formato != FormatoColuna::Texto)
+                continue;
+            const QStringList partes = parteTexto(quadro.textoCelula(r, int(c)),
+                                                  larguraUtil(colunas[c]), linhasPorPagina, mCorpo);
+            if (partes.size() < 2)
+                continue;
+            int &linhas = linhasDoRegisto[size_t(r)];
+            linhas = std::max(linhas, int(partes.size()));
+            partidas.insert({r, int(c)}, partes);
+        }
+    }
+    const std::vector<int> fins = repartePaginas(linhasDoRegisto, linhasFim, linhasPorPagina);
+    const int paginas = int(fins.size());
     const QString impresso =
         QStringLiteral("Impresso em %1").arg(Regional::formataData(Relogio::hoje()));
 
-    // One line of text in a cell, cut with an ellipsis when it does not fit. Placed by hand at
+    // One line of text in a cell, cut with an ellipsis when it does not fit (long texts of the
+    // records come here already split, one call for each of their lines). Placed by hand at
     // its baseline: laying out every cell through a text rectangle costs several times more
     // on a listing of thousands of lines.
     auto texto = [&](const QRectF &r, Qt::Alignment a, const QString &t, const QFontMetricsF &m) {
         if (t.isEmpty())
             return;
-        const double largura = r.width() - 2 * folga;
+        const double largura = larguraUtil(r);
         QString cabe = t;
         double w = m.horizontalAdvance(t);
         if (w > largura) {
@@ -151,8 +246,8 @@
     };
 
     int registo = 0;
-    // registo carries over between pages, and each page takes up to porPagina records from where
-    // the last one stopped.
+    // registo carries over between pages, and each page takes the records from where the last one
+    // stopped up to its own end in fins.
     for (int pagina = 1; pagina <= paginas; ++pagina) {
         if (pagina > 1)
             dispositivo.newPage();
@@ -174,12 +269,21 @@
         y += e.px(1);
 
         p.setFont(corpo);
-        int nestaPagina = 0;
-        for (; registo < registos && nestaPagina < porPagina; ++registo, ++nestaPagina) {
-            for (size_t c = 0; c < colunas.size(); ++c)
-                texto(colunas[c].translated(0, y), modelo.colunas[c].alinhamento,
-                      quadro.textoCelula(registo, int(c)), mCorpo);
-            y += linha;
+        for (; registo < fins[size_t(pagina - 1)]; ++registo) {
+            for (size_t c = 0; c < colunas.size(); ++c) {
+                const Qt::Alignment alinhamento = modelo.colunas[c].alinhamento;
+                const auto partes = partidas.constFind({registo, int(c)});
+                if (partes == partidas.cend()) {
+                    texto(colunas[c].translated(0, y), alinhamento,
+                          quadro.textoCelula(registo, int(c)), mCorpo);
+                    continue;
+                }
+                // The lines of a split text go down from the record's first row.
+                for (qsizetype i = 0; i < partes->size(); ++i)
+                    texto(colunas[c].translated(0, y + double(i) * linha), alinhamento,
+                          partes->at(i), mCorpo);
+            }
+            y += linhasDoRegisto[size_t(registo)] * linha;
         }
         if (pagina == paginas) {
             // A line of sums: the label in the room left of the first total.
